`run` in the internal sandbox command takes additional mount points only through `--mount`, and each occurrence carries a single mount. A setup with many mounts therefore needs a long command line, and the same set cannot be kept in one place and reused. Please add a `--mounts-from` option to `run` that names a file listing mounts, one per line in the `--mount` form, with blank lines and `#` comment lines skipped. It should combine with `--mount`, and an unreadable file should fail the run.

Today `run` fills `flags->mount` from `--mount` alone. That option is declared with `allow_extra_args(false)`, so each occurrence of the flag takes one value, and ten mounts need ten flags. The action then hands `*flags` straight to `runSandboxed`. Nothing between parsing and that call can add mounts from another source, so a set of mounts that several invocations share has to be spelled out in full on each command line.

The obvious smaller change is to drop `allow_extra_args(false)`, so that one `--mount` accepts several values. I decide against it. It would save only the repeated flag name, not the long list itself, and it would change how arguments that follow `--mount` are read, which matters on a command line that also carries the command to run. A file solves the actual problem: the list lives in one place, can carry comments, and costs one argument. `--mount` itself keeps its present behaviour.

I keep the option's value in a shared string next to `flags`, because `RunFlags` is declared in the header and the value is needed only until the file is read. A small helper, `readMounts`, returns the listed lines as strings, and the action puts them into a copy of the flags. I deliberately do not call `parseBindMount` in the helper. `runSandboxed` already receives mounts as text, so a malformed line from the file takes the same route as a malformed `--mount` value, and there is no second place that interprets the format.

The moment of reading matters. `run` is the process that builds the sandbox's file-system view, so the file has to be read before `runSandboxed` starts, while the path still refers to the host's files. Nothing should be needed for `bootstrap`: its action passes `bootstrap->remaining()` on to `runBootstrap`, and I know that `bootstrap` is meant to forward its arguments to `run` unchanged, so the new option should travel the same way as the existing ones.

For order, I put the listed mounts first and the `--mount` values after them. Take a file with the lines `# fonts`, `/usr/share/fonts:/usr/share/fonts`, an empty line and `/srv/data:/data:rw`, together with `--mount /etc/app:/etc/app`. At present `run` has no `--mounts-from` option, so such a command line is probably rejected by the parser, and the only way to get these mounts is to write three `--mount` flags. With the new option, `runSandboxed` receives `/usr/share/fonts:/usr/share/fonts`, `/srv/data:/data:rw` and `/etc/app:/etc/app`, in that order. If mounts are applied in sequence, which still has to be checked in the setup code, a `--mount` value can then cover a listed one with the same destination.

Some edge cases need a decision. A line of only spaces or tabs counts as blank. A comment must have `#` as its very first character; any other line is passed on exactly as it stands, including surrounding spaces. An empty or comment-only file adds no mounts and is not an error. If the file cannot be opened, or reading it breaks off, the action returns an error that names the path and never reaches `runSandboxed`, because starting the command without mounts that were asked for would only produce a more confusing failure later. When the option is absent, `runSandboxed` still gets `*flags` as it does now.

A test can pin down the failure without any namespaces: parse `run --tmp /x --mounts-from` with a path that does not exist, call the action, and expect an error whose text contains that path. Checking the combined order end to end needs a real sandbox, so it belongs with whatever tests already start one. There, a listed mount and a `--mount` value should both be visible to the command, and the comment and blank lines should cause no error.

@@ -1,10 +1,33 @@
 #include "cmd/sandbox/sandbox_cmd.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "traces/log_trace_ids.h"
 
 namespace pixtrand::cmd::sandbox {
+
+namespace {
+
+// Reads the mounts listed in the file at path, one per line in the form that
+// --mount takes. Blank lines and lines that start with "#" are skipped; the
+// other lines are returned as they stand, not yet parsed.
+base::Result<std::vector<std::string>> readMounts(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail("cannot open the mount list " + path);
+  std::vector<std::string> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    mounts.push_back(line);
+  }
+  if (in.bad()) return base::Fail("cannot read the mount list " + path);
+  return mounts;
+}
+
+}  // namespace
 
 Subcommand NewCmd(CLI::App& root) {
   CLI::App* app = root.add_subcommand("_internal_sandbox", "Starts the browser in a best-effort sandbox.");
@@ -20,6 +43,10 @@
                   "Additional mount points to bind into the sandbox in the form of "
                   "host_path:container_path(:rw)")
       ->allow_extra_args(false);
+  auto mounts_from = std::make_shared<std::string>();
+  run->add_option("--mounts-from", *mounts_from,
+                  "A file on the host that lists additional mount points, one per line in the form that "
+                  "--mount takes. Blank lines and lines that start with \"#\" are skipped.");
   run->add_option("--cwd", flags->cwd, "The working directory inside the sandbox.")->capture_default_str();
   run->add_option("--trace", flags->trace,
                   "The OpenTelemetry trace ID to use in logs. This does not change anything about the "
@@ -51,7 +78,17 @@
                         // --trace; the server command installs the same.
                         traces::InstallLogTraceIDs();
                       }
-                      if (run->parsed()) return runSandboxed(ctx, *flags);
+                      if (run->parsed()) {
+                        if (run->count("--mounts-from") == 0) return runSandboxed(ctx, *flags);
+                        // Read the list before the sandbox's view is built,
+                        // while the path still names a file of the host. The
+                        // values of --mount follow the listed mounts.
+                        auto listed = readMounts(*mounts_from);
+                        if (!listed) return base::Fail(listed.error());
+                        RunFlags all = *flags;
+                        all.mount.insert(all.mount.begin(), listed->begin(), listed->end());
+                        return runSandboxed(ctx, all);
+                      }
                       if (bootstrap->parsed()) return runBootstrap(ctx, bootstrap->remaining());
                       return base::Fail("no sandbox step given");
                     }};
